to_numpy always allocates and fills all seven statistics of a grouped table, even when the caller needs one or two. On a table with many groups that costs 56 bytes of output per group, plus the divisions and square roots behind var and std.

Let callers pass an optional third argument, a tuple of statistic names, and get a dict with just those arrays, in the usual order. Unselected statistics should be neither allocated nor computed. Anything but a tuple should raise TypeError, and an unknown name ValueError. Calls with two arguments must keep returning the same seven arrays.

Today to_numpy has one shape of result. The allocation loop creates an array for every k below kStatCount, fill writes seven fields for each record, and the final loop puts every array into the dict. Each element is eight bytes, so a table costs 56 bytes of fresh output per group whatever the caller wants from it. A caller who only needs the means pays for six arrays that are dropped at once.

The computation is wasted in the same way. For each non-empty record fill calls spread_with_ddof and agg_extremes before it stores anything but the count. The spread means a division and a square root, by far the most expensive arithmetic in that loop. None of it is needed when neither var nor std is wanted.

The selection belongs in this function and not in a Python wrapper, because a wrapper could only discard arrays after they have been paid for. I make it an optional third positional argument, since the function receives a plain argument array and a count. With three arguments I skip check_nargs; every other count still goes through it with 2 as the expected number. So a call with one or four arguments fails as it does now, and a call with two takes the path it always took.

I accept a tuple and nothing else. The obvious slip is passing a bare string such as "sum", and a general sequence would iterate it into "s", "u" and "m" and complain about a letter. Requiring a tuple turns that into a TypeError that says what is expected. A tuple also cannot change while I walk it, so I need no copy. An item that is not a str is treated like an unknown name and gives a ValueError with its repr.

The names become a bit mask, with bit k standing for kStatNames[k]. Without the third argument the mask has all kStatCount bits set. A repeated name just sets the same bit twice. The dict is still filled by walking k upwards, so the keys keep the order of kStatNames whatever order the tuple has. An empty tuple is valid and gives an empty dict, which is the natural answer and needs no special case.

In the allocation loop an unwanted k is skipped, which leaves arrays[k] as an empty PyRef. That emptiness then serves as the marker further on: data_of returns a null pointer for it, and the dict loop passes over it. I therefore do not have to carry the mask any further than the allocation. The check for a failed allocation stays directly after the creation, so it only sees arrays that were asked for.

The inner loop needs more thought. The smallest change would be a null check before each of the seven stores, but that puts seven branches on every record of the full read-out, which is the case every present caller uses. I prefer to test each column once and then run a tight loop over it, which is what fill_column does. It takes the value for a record with count 0 and a small lambda for the others, so the rule for empty records is stated once per column.

Going column by column over a whole range would read the records from memory again for each column. So fill works in blocks of 256 records. Agg holds six 8-byte fields, which makes a block 12 KiB, small enough for the first-level cache on ordinary CPUs. The first pass brings the block in and the later ones reuse it. The bound is the smaller of lo + kBlockRecords and hi, so a short last block is handled, and an empty range does nothing.

var and std do not go through fill_column. Both come from one Spread, and two independent passes would do the division twice in the full read-out. They share a loop that runs if either is wanted and stores whichever pointers are set. Min and max do go through it separately, because agg_extremes is only a comparison and calling it twice costs little.

The values have to stay identical to the bit. Every number still comes from the same place: the record's count, total and mean, agg_extremes, and spread_with_ddof with the caller's ddof. An empty record still gives count 0, sum 0.0 and kNaN for the other five. The count column needs no real distinction there, since the record's own count is already 0, but passing zero keeps the call uniform.

Take a table of two groups, the first holding 1, 2, 3 and 4 and the second empty, with ddof 1. The first record has count 4, total 10, mean 2.5 and m2 5, so var is 5/3 and std about 1.29. With two arguments both the present and the new lines give all seven arrays, for example mean [2.5, nan] and sum [10, 0]. With ("std", "mean") as a third argument, the present lines reject the call at the argument count. The new ones return mean [2.5, nan] and std [1.29, nan], with mean first. At 10**7 groups that selection allocates 160 MB instead of 560 MB.

A test should compare each single-name selection, and a few mixed ones, with the matching arrays of the full result byte for byte. The table should contain empty groups and groups that took only NaN, and its size should not be a multiple of 256, so that the short last block is covered. It should also pin the key order for a shuffled tuple, the empty dict for an empty tuple, TypeError for a bare "sum" and ValueError for an unknown name. A table large enough to be split over several threads is worth including too, because each thread probably runs fill on its own range.

@@ -1,6 +1,6 @@
-// to_numpy: a grouped table's statistics as seven NumPy arrays, filled
-// straight from the records. The one file of the bridge that uses NumPy's
-// extension API.
+// to_numpy: a grouped table's statistics as NumPy arrays, all seven or those
+// asked for, filled straight from the records. The one file of the bridge
+// that uses NumPy's extension API.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,6 +8,7 @@
 #define NPY_TARGET_VERSION NPY_1_23_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 namespace merovant {
 
 namespace {
+// Where each statistic goes; null for one that is not wanted.
 struct Columns {
     std::int64_t* count;
     double* sum;
@@ -32,31 +34,65 @@
     double* std;
 };
 
-// The read-out of result_arrays, value for value, of records [lo, hi); var
-// and std with the divisor count - ddof.
+// Records read out at a time, column after column: 12 KiB of them, so that
+// every pass after the first finds them in the cache.
+constexpr std::int64_t kBlockRecords = 256;
+
+// One column of records [lo, hi), if it is wanted: `empty` for a record
+// without values, value(record) for any other.
+template <typename T, typename Value>
+void fill_column(T* out, const Agg* aggs, std::int64_t lo, std::int64_t hi, T empty, Value value) noexcept {
+    if (out == nullptr) return;
+    for (std::int64_t i = lo; i < hi; ++i) out[i] = aggs[i].count == 0 ? empty : value(aggs[i]);
+}
+
+// The read-out of result_arrays, value for value, of records [lo, hi) into
+// the wanted columns; var and std, which share one spread, with the divisor
+// count - ddof.
 void fill(const Agg* aggs, std::int64_t lo, std::int64_t hi, const Columns& c, std::int64_t ddof) noexcept {
-    const double nan = kNaN;
-    for (std::int64_t i = lo; i < hi; ++i) {
-        const Agg& a = aggs[i];
-        c.count[i] = a.count;
-        if (a.count == 0) {
-            c.sum[i] = 0.0;
-            c.mean[i] = c.min[i] = c.max[i] = c.var[i] = c.std[i] = nan;
-            continue;
+    while (lo < hi) {
+        const std::int64_t end = std::min(lo + kBlockRecords, hi);
+        fill_column(c.count, aggs, lo, end, std::int64_t{0}, [](const Agg& a) { return a.count; });
+        fill_column(c.sum, aggs, lo, end, 0.0, [](const Agg& a) { return a.total; });
+        fill_column(c.mean, aggs, lo, end, kNaN, [](const Agg& a) { return a.mean; });
+        fill_column(c.min, aggs, lo, end, kNaN, [](const Agg& a) { return agg_extremes(a).min; });
+        fill_column(c.max, aggs, lo, end, kNaN, [](const Agg& a) { return agg_extremes(a).max; });
+        if (c.var != nullptr || c.std != nullptr) {
+            for (std::int64_t i = lo; i < end; ++i) {
+                const Spread s = aggs[i].count == 0 ? Spread{kNaN, kNaN} : spread_with_ddof(aggs[i], ddof);
+                if (c.var != nullptr) c.var[i] = s.var;
+                if (c.std != nullptr) c.std[i] = s.std;
+            }
         }
-        const Spread s = spread_with_ddof(a, ddof);
-        const Extremes e = agg_extremes(a);
-        c.sum[i] = a.total;
-        c.mean[i] = a.mean;
-        c.min[i] = e.min;
-        c.max[i] = e.max;
-        c.var[i] = s.var;
-        c.std[i] = s.std;
+        lo = end;
     }
 }
 
+// The statistics the tuple `names` asks for, as a mask: bit k for
+// kStatNames[k]. False with an exception set if it is not a tuple of them.
+bool select_stats(PyObject* names, unsigned& wanted) noexcept {
+    if (!PyTuple_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "to_numpy() takes the statistics as a tuple of names");
+        return false;
+    }
+    wanted = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        int k = PyUnicode_Check(name) ? 0 : kStatCount;
+        while (k < kStatCount && PyUnicode_CompareWithASCIIString(name, kStatNames[k]) != 0) ++k;
+        if (k == kStatCount) {
+            PyErr_Format(PyExc_ValueError, "to_numpy() knows no statistic %R", name);
+            return false;
+        }
+        wanted |= 1u << k;
+    }
+    return true;
+}
+
+// Null for an array that was not made.
 template <typename T>
 T* data_of(const PyRef& array) noexcept {
+    if (!array) return nullptr;
     return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
@@ -67,16 +103,21 @@
 bool is_ndarray(PyObject* o) noexcept { return PyArray_Check(o); }
 
 PyObject* bridge_to_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!check_nargs("to_numpy", nargs, 2) || !check_instance("to_numpy", args[0], bridge_grouped_type())) {
+    // The statistics wanted are an optional third argument: all without it.
+    if ((nargs != 3 && !check_nargs("to_numpy", nargs, 2)) ||
+        !check_instance("to_numpy", args[0], bridge_grouped_type())) {
         return nullptr;
     }
     const long long ddof = PyLong_AsLongLong(args[1]);
     if (ddof == -1 && PyErr_Occurred()) return nullptr;
+    unsigned wanted = (1u << kStatCount) - 1;
+    if (nargs == 3 && !select_stats(args[2], wanted)) return nullptr;
     GroupedStatsObject* acc = as_grouped(args[0]);
     npy_intp n = static_cast<npy_intp>(acc->n_groups);
-    // Every array exists before the records are read.
+    // Every wanted array exists before the records are read.
     PyRef arrays[kStatCount];
     for (int k = 0; k < kStatCount; ++k) {
+        if (((wanted >> k) & 1u) == 0) continue;
         arrays[k] = PyRef::steal(PyArray_SimpleNew(1, &n, k == 0 ? NPY_INT64 : NPY_FLOAT64));
         if (!arrays[k]) return nullptr;
         // NumPy asks for huge pages on large arrays; at 10**7 groups that
@@ -96,7 +137,7 @@
     PyRef out = PyRef::steal(PyDict_New());
     if (!out) return nullptr;
     for (int k = 0; k < kStatCount; ++k) {
-        if (PyDict_SetItemString(out.get(), kStatNames[k], arrays[k].get()) < 0) return nullptr;
+        if (arrays[k] && PyDict_SetItemString(out.get(), kStatNames[k], arrays[k].get()) < 0) return nullptr;
     }
     return out.release();
 }
